Under the Ext4 model, the crash states drop the unflushed bytes of every file together or keep them all. Include states where just one file's bytes were written back and the others' were not, so programs relying on write order between files get caught.

For each length of the journal prefix, `ext4States` produces two states. In the first, a pending data change lands only if a later rename within the prefix carries that file's bytes over another file. In the second, everything in the prefix lands. The choice about written-back bytes is therefore made once for all files, although the kernel writes files back separately. A program that writes a data file and then an index, and trusts the index because it has bytes, is never shown the index filled and the data file empty.

Suppose the pending changes are: create file 2, write file 2, create file 3, write file 3, with no rename. With all four landed, the present lines give one state where both files are empty and one where both have their bytes. No shorter prefix helps, because file 3's write is the last change. The new lines give four states at that length: neither file's bytes, file 2's alone, file 3's alone, and both. The list grows from ten states to twelve, since shorter prefixes hold writes to at most one file.

I keep the existing predicate and give it one extra input: the file whose bytes were written back, with 0 meaning none, as `lookup` already uses 0 for no node. Trying every subset of files would be more complete, but the count doubles with each file and every state costs a full replay. One file at a time adds at most one state per written file for each prefix, and for two files it already covers every combination. With three or more files, mixed subsets remain untried, so the comment should say exactly what is tried.

With a single written file, the extra state would equal the full one, so I skip it. A file whose bytes a rename already carries can still yield a duplicate, which the contract of `crashStates` allows. The new states go between the two present ones, so the durable state stays first and the fully landed one stays last. Callers that try each state will have more to do when several files are unflushed. A test should write two new files without a flush and expect a state where the second has its bytes and the first is empty.

@@ -1,4 +1,6 @@
 #include "ChangeLog.h"
+
+#include <set>
 
 namespace powercut
 {
@@ -150,22 +152,34 @@
 std::vector<FsState> ChangeLog::ext4States(const std::vector<std::size_t>& pending) const
 {
     // The journal lands as a prefix.  Within it, the bytes of a file land with a later rename of
-    // that file over another; any other bytes may or may not have been written back: both
-    // extremes are tried.
+    // that file over another; any other bytes may or may not have been written back, each file
+    // on its own: none of them, those of one file alone, and all of them are tried.
     std::vector<FsState> states;
+    std::set<Ino> written; // the files with bytes among the landed changes
     for (std::size_t landed = 0; landed <= pending.size(); ++landed) {
-        states.push_back(replay(pending, [&](std::size_t i) {
+        if (landed > 0) {
+            const Change& last = m_changes[pending[landed - 1]].change;
+            if (IsDataChange(last.kind))
+                written.insert(last.ino);
+        }
+        // `writtenBack` is the one file whose bytes all landed, or 0 for none.
+        const auto lands = [&](std::size_t i, Ino writtenBack) {
             if (i >= landed)
                 return false;
             const Change& change = m_changes[pending[i]].change;
-            if (!IsDataChange(change.kind))
+            if (!IsDataChange(change.kind) || change.ino == writtenBack)
                 return true;
             for (std::size_t later = i + 1; later < landed; ++later) {
                 if (replacesWith(pending[later], change.ino))
                     return true;
             }
             return false;
-        }));
+        };
+        states.push_back(replay(pending, [&](std::size_t i) { return lands(i, 0); }));
+        if (written.size() > 1) { // one file alone is the same as all of them
+            for (const Ino ino : written)
+                states.push_back(replay(pending, [&](std::size_t i) { return lands(i, ino); }));
+        }
         states.push_back(replay(pending, [&](std::size_t i) { return i < landed; }));
     }
     return states;
